A test box that already lies on a layer can take on a new size when it is loaded again in place or when another box is copied onto it. Neither path reports the changed extent, so the layer's spatial index may keep looking for the box where its old size put it. Both paths should report the new extent, so that area queries in the tests find the box at its actual size.

`Load` and `CopyFieldsTo` both call the `TGraphObject` version first and then write `Width` and `Height` as plain fields. Nothing after those assignments reports that the shape has changed. The contract on `ExtentChanged` in the base class is explicit: every change of position, shape, text or size calls it, because the layer's spatial index relies on it. A box made by the factory and loaded before it joins a layer probably does not suffer, since it is measured when the layer takes it. The gap concerns a box that is already on a layer.

Take a box at 0, 0 with size 10 by 10 on a layer, and load it again from a record with the same position and size 100 by 100. The present lines set both fields to 100 and stop. If the index measured the box before the load, it probably still holds an extent from 0 to 10, so a query for the area from 60 to 80 on both axes can leave the box out of its candidates. With the report made after the fields are set, the index measures 0 to 100 and offers the box. Copying a 40 by 40 box onto a 10 by 10 one on a layer has the same gap: the target's fields become 40, but the index is not told.

I put the two size assignments and the `ExtentChanged` call into one small local function that both paths use, so the size cannot be set there without the report. Relying on the base versions to report is not enough. Whether they do so still has to be checked, and in any case they run before the box has its new size. A setter on the class would be an alternative, but it changes the class's interface for a need that only these two paths have. The report is unconditional, because the base step may change the position while the size stays equal, and skipping it for an equal size could then miss a real move.

Order matters in two places. In `Load` I read both integers into locals before I touch the box, in the same sequence as before, so the record format is unaffected. If the second read raises, the box keeps its old width instead of ending up with a new width and an old height. In `CopyFieldsTo` I assign `Text` first, so the report comes once all the fields are in place. A target without a layer should be harmless, since `SetX` and `SetY` already call `ExtentChanged` for any object.

A test should put a small box on a layer, run an area query so that the index has measured it, and then load a larger record into that same box. `ObjectsNear` for an area that only the larger box covers must then return it. A second case should do the same with `GetCopy` onto a box on a layer. Shrinking deserves only a check that the box is still found inside its new bounds, because the index returns candidates and may offer more than strictly meet the area.

@@ -48,12 +48,28 @@
     return PointDistance(0, 0, dx, dy);
 }
 
+namespace {
+
+// Gives the box its size and reports the new extent to the spatial index of its layer. A box that
+// already lies on a layer may otherwise be looked for where its old size put it. The report is made
+// for an equal size too: the base class may have changed the position in the same step.
+void ChangeSize(TTestBox &box, qint32 width, qint32 height)
+{
+    box.Width = width;
+    box.Height = height;
+    box.ExtentChanged();
+}
+
+} // namespace
+
 void TTestBox::Load(TObjectStream &stream)
 {
     // The reading order must match Store. Text is not part of the record.
     TGraphObject::Load(stream);
-    Width = stream.ReadInteger();
-    Height = stream.ReadInteger();
+    // Both values are read before the box changes, so a failing read leaves the old size whole.
+    const qint32 width = stream.ReadInteger();
+    const qint32 height = stream.ReadInteger();
+    ChangeSize(*this, width, height);
 }
 
 void TTestBox::Store(TObjectStream &stream)
@@ -82,9 +98,10 @@
     TGraphObject::CopyFieldsTo(target);
     // The cast is unchecked: target must be a TTestBox.
     auto &t = static_cast<TTestBox &>(target);
-    t.Width = Width;
-    t.Height = Height;
     t.Text = Text;
+    // Last, so that the extent is reported with every field in place: the target may be a box that
+    // already lies on a layer.
+    ChangeSize(t, Width, Height);
 }
 
 TLayer *BoxLayer(TVectPicture &picture, const QString &name, qint32 colour)
